The loader fuzz harness accepts a decoded pattern as soon as the decode calls return ZEM_OK. A loader that swaps two color channels, leaves part of a buffer unwritten or reports a wrong record offset gets through unnoticed. When an archive opens, the harness should hold the loader to its documented contract. The bytes held must be the input's, the palette, record positions and buffer sizes must fit those bytes, and the pixels, mask and RGBA of each decoded pattern must agree. Patterns above the decoded-size limit stay undecoded. Existing checks stay as they are.

The harness already checks the outcome of opening an archive thoroughly, but it hardly looks at what an opened archive then gives back. In `decodeEveryPattern` the three buffers are allocated, `zemDecodePattern` and `zemDecodeRgba` are called, and the only condition is that both return ZEM_OK. After that the buffers go out of scope unread. The `ZemPatternInfo` is fetched and, apart from the return code, also ignored.

So under the present lines only a crash, a sanitizer report or an error code can reveal a decoder fault. A decoder that writes the wrong bytes inside the right buffer is invisible, although run-coded rows make that kind of mistake easy. The loader's header describes the output precisely enough to check without a second decoder. It gives the layout of each depth, the meaning of the mask, the widening of 16-bit channels and the zero bytes of transparent pixels.

The central check compares the two decoders with each other. `expectOneImage` takes the stored pixel bytes and the mask from `zemDecodePattern`, works out the RGBA value each pixel should have, and compares it with what `zemDecodeRgba` wrote. I prefer this to reparsing the run descriptors in the harness. A second parser would duplicate the loader's most delicate code and could share its mistakes, whereas the color conversion is a few lines taken straight from the documented contract.

Take a 16-bit opaque pixel stored as the bytes 0x00 and 0x7C. The word is 0x7C00, so red is 31 and green and blue are 0, and widening 31 gives 255. The expected RGBA is 255, 0, 0, 255. If `zemDecodeRgba` had red and blue the wrong way round, it would write 0, 0, 255, 255. Under the present lines that input passes, because both calls return ZEM_OK. Under the new lines the `memcmp` differs and the harness traps.

Transparent pixels need their own rule. When the mask byte is 0, the pixel bytes must be zero and so must all four RGBA bytes, which the zero-initialised `expected` covers. A mask byte other than 0 or 1 is a fault in itself. At 32 bits I do not require the fourth byte of an opaque pixel to be zero. The header describes it as 0, but it also calls these the stored pixel bytes, and a mutated archive can probably store something else there. The color comparison uses only blue, green and red.

The present vectors are zero-initialised, and that hides a whole class of fault: a decoder that skips transparent pixels, relying on a cleared buffer, would look correct. I therefore fill the three main buffers with `kUnwritten`, 0xA5, before decoding. A mask byte left alone is then above 1, and a transparent pixel left alone is not zero.

The header also says that either buffer of `zemDecodePattern` may be NULL, which the present calls do not exercise for patterns that have pixels. `expectSameAlone` decodes the pixels without the mask and the mask without the pixels, and compares each with the joint decode. Its buffers start as zeros on purpose. A byte that both decodes leave out is 0xA5 in one buffer and 0 in the other, so it shows up even where the color comparison does not look, such as the fourth byte at 32 bits.

The record information can be checked against the archive format itself. Records lie back to back from `ZEM_FIRST_RECORD_OFFSET`, and an archive opens only if it ends right after the last one. I keep a running `recordEnd`, require each `recordOffset` to equal it, and require the final value to equal `zemArchiveSize`. For example, a single short record with `headerSize` 10, `height` 4 and `linebytes` 8 has a size of 2 + 10 + 32 = 44, so it starts at 1036 and the archive ends at 1080. A reported `recordOffset` of 1040 passes today and would trap afterwards. An archive without patterns works too, since `recordEnd` then stays at 1036.

`expectInfo` also ties the buffer sizes to the width, height and depth. It has to run before the `kMaxDecodedPixels` test, for two reasons. Patterns too large to decode still get their information checked, and the running offset stays correct when the loop continues past them. It also makes the indexing in `expectOneImage` safe, because by then the pixel buffer is known to hold `zemBytesPerPixel` bytes for every mask byte.

The palette is read once per archive rather than once per pixel, since a pattern may have up to 1 << 20 pixels and a library call for each would slow the fuzzer for no benefit. While reading it, `readPalette` compares every entry with the four bytes stored after the 12-byte header. This matters because the RGBA comparison for 8-bit pixels uses the loader's own palette entries. Without an anchor in the archive's bytes, a mistake shared by `zemPaletteEntry` and the decoder would cancel out.

That anchor is only as good as the bytes behind it, so `expectHeldBytes` compares `zemArchiveData` and `zemArchiveSize` with the fuzz input. It runs after the plain open, after the file opens in `compareWithFile`, and after the allocator opens. The file paths are where it matters most, because there the loader fills a block of its own as the data arrives, and a piece lost or repeated in color bytes could still leave an archive that opens with the same outcome.

`compareWithFile` needs the input pointer for this, so it takes `data` beside `size`, and its two calls pass it. I do not decode there. Once the held bytes equal the input, decoding would mostly repeat work, and `compareWithAllocator` already decodes an archive opened from the file. The check is conditional on a non-null archive, because a failed open is a legitimate outcome, and so is ZEM_E_TOO_LARGE with the halved budget.

The cost is two more pattern decodes and one pass over the pixels for each decoded pattern, so inputs that open will run slower. Most mutated inputs probably fail to open and are unaffected. The existing size limit bounds the extra work per pattern, and I see no need to change it.

The harness is itself the test, so what needs confirming is that the seed archives run through without a trap at all four depths, with transparent runs, and with no patterns at all. It is also worth breaking a local copy of the loader deliberately, for instance by swapping two channels or skipping the zero bytes of transparent pixels, to see that each check fires. The conditions on outcomes, on allocator failure and on returned blocks keep their present form.

@@ -1,10 +1,14 @@
 // libFuzzer harness for the archive loader: opens the input as an archive held in memory
-// and, when it opens, decodes every pattern into exactly sized buffers. The same bytes
+// and, when it opens, decodes every pattern into exactly sized buffers. What the loader
+// tells about the archive must fit the archive's bytes, and the pixels, the mask and the
+// RGBA bytes decoded from a pattern must show one and the same image. The same bytes
 // read from a file, as the checks reach them, must give the same outcome in the same
 // words; with a budget below their size, that outcome or ZEM_E_TOO_LARGE. Opened again
 // through the calls with options and an allocator of the harness, which fails one of its
 // requests for most inputs: the outcome is the same or ZEM_E_NO_MEMORY, and every block
 // comes back to it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,31 +26,135 @@
 // 4 bytes in the archive but width x bytes per pixel once decoded.
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 20;
 
+// What the buffers hold before a decode, so that a byte the loader leaves out can show.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+using Palette = std::array<ZemPaletteEntry, ZEM_PALETTE_ENTRIES>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An open archive holds the input's bytes, whichever way it was opened.
+void expectHeldBytes(const ZemArchive* archive, const std::uint8_t* data, std::size_t size) {
+    if (zemArchiveSize(archive) != size || std::memcmp(zemArchiveData(archive), data, size) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The palette as the loader gives it, which must be the bytes after the archive's header.
+Palette readPalette(const ZemArchive* archive) {
+    Palette palette{};
+    const std::uint8_t* stored = zemArchiveData(archive) + ZEM_HEADER_BYTES;
+    for (std::uint32_t index = 0; index < ZEM_PALETTE_ENTRIES; ++index, stored += 4) {
+        ZemPaletteEntry& entry = palette[index];
+        if (zemPaletteEntry(archive, index, &entry) != ZEM_OK || entry.blue != stored[0] ||
+            entry.green != stored[1] || entry.red != stored[2] || entry.fillFlag != stored[3]) {
+            __builtin_trap();
+        }
+    }
+    return palette;
+}
+
+// Pattern `k` starts at `start`, where the record before it ended, and its sizes follow
+// from its record head.
+void expectInfo(const ZemArchive* archive, std::uint32_t k, const ZemPatternInfo& info, std::uint64_t start) {
+    const std::uint64_t recordSize = 2U + std::uint64_t{info.headerSize} + std::uint64_t{info.height} * info.linebytes;
+    if (info.number != k || info.recordOffset != start || info.recordSize != recordSize) {
+        __builtin_trap();
+    }
+    const std::uint64_t pixelCount = std::uint64_t{info.width} * info.height;
+    const std::uint32_t pixelBytes = zemBytesPerPixel(info.bitsPerPixel);
+    if (pixelBytes == 0 || zemMaskBufferSize(archive, k) != pixelCount ||
+        zemPixelBufferSize(archive, k) != pixelCount * pixelBytes) {
+        __builtin_trap();
+    }
+}
+
+// The five bits of a 16-bit pixel from `shift` up, widened to eight.
+std::uint8_t widenedChannel(std::uint32_t word, std::uint32_t shift) {
+    const std::uint32_t v = (word >> shift) & 0x1FU;
+    return static_cast<std::uint8_t>((v << 3U) | (v >> 2U));
+}
+
+// The color of an opaque pixel, worked out from its stored bytes.
+Rgba opaqueColor(const Palette& palette, std::uint32_t bitsPerPixel, const std::uint8_t* pixel) {
+    if (bitsPerPixel == 8) {
+        const ZemPaletteEntry& entry = palette[pixel[0]];
+        return {entry.red, entry.green, entry.blue, 255};
+    }
+    if (bitsPerPixel == 16) {
+        const std::uint32_t word = std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8U);
+        return {widenedChannel(word, 10), widenedChannel(word, 5), widenedChannel(word, 0), 255};
+    }
+    return {pixel[2], pixel[1], pixel[0], 255};
+}
+
+// The outputs of both decoders for one pattern must show the same image.
+void expectOneImage(const Palette& palette, std::uint32_t bitsPerPixel, const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixelBytes = zemBytesPerPixel(bitsPerPixel);
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        const std::uint8_t* pixel = pixels.data() + at * pixelBytes;
+        Rgba expected{};  // a transparent pixel: zero bytes in both outputs
+        if (mask[at] == 1) {
+            expected = opaqueColor(palette, bitsPerPixel, pixel);
+        } else if (mask[at] != 0 ||
+                   std::any_of(pixel, pixel + pixelBytes, [](std::uint8_t byte) { return byte != 0; })) {
+            __builtin_trap();
+        }
+        if (std::memcmp(rgba.data() + at * expected.size(), expected.data(), expected.size()) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The pixels and the mask, each decoded without the other, must come out the same. These
+// buffers start as zeros, not kUnwritten: a byte left out of both decodes differs too.
+void expectSameAlone(const ZemArchive* archive, std::uint32_t k, const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> pixelsAlone(pixels.size());
+    std::vector<std::uint8_t> maskAlone(mask.size());
+    if (zemDecodePattern(archive, k, pixelsAlone.data(), pixelsAlone.size(), nullptr, mask.size()) != ZEM_OK ||
+        zemDecodePattern(archive, k, nullptr, pixels.size(), maskAlone.data(), maskAlone.size()) != ZEM_OK ||
+        pixelsAlone != pixels || maskAlone != mask) {
+        __builtin_trap();
+    }
+}
+
 void decodeEveryPattern(const ZemArchive* archive) {
+    const Palette palette = readPalette(archive);
+    std::uint64_t recordEnd = ZEM_FIRST_RECORD_OFFSET;
     const std::uint32_t count = zemPatternCount(archive);
     for (std::uint32_t k = 0; k < count; ++k) {
         ZemPatternInfo info{};
         if (zemPatternInfo(archive, k, &info) != ZEM_OK) {
             __builtin_trap();
         }
+        expectInfo(archive, k, info, recordEnd);
+        recordEnd += info.recordSize;
         const std::uint64_t pixelCount = zemMaskBufferSize(archive, k);
         if (pixelCount > kMaxDecodedPixels) {
             continue;
         }
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(zemPixelBufferSize(archive, k)));
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(pixelCount));
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixelCount) * 4U);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(zemPixelBufferSize(archive, k)), kUnwritten);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(pixelCount), kUnwritten);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixelCount) * 4U, kUnwritten);
         // An archive that opened must decode: any failure here is a loader fault.
         if (zemDecodePattern(archive, k, pixels.data(), pixels.size(), mask.data(), mask.size()) != ZEM_OK ||
             zemDecodeRgba(archive, k, rgba.data(), rgba.size()) != ZEM_OK) {
             __builtin_trap();
         }
-    }
-}
-
-// The file read within `budget` bytes against the outcome of the bytes in memory.
-void compareWithFile(const std::string& path, std::uint64_t budget, std::size_t size, ZemError code,
-                     const ZemDiagnostic& expected) {
+        expectOneImage(palette, info.bitsPerPixel, pixels, mask, rgba);
+        expectSameAlone(archive, k, pixels, mask);
+    }
+    // The archive ends right after its last record.
+    if (recordEnd != zemArchiveSize(archive)) {
+        __builtin_trap();
+    }
+}
+
+// The file read within `budget` bytes against the outcome of the bytes in memory and,
+// when it opens, against those bytes.
+void compareWithFile(const std::string& path, std::uint64_t budget, const std::uint8_t* data, std::size_t size,
+                     ZemError code, const ZemDiagnostic& expected) {
     ZemArchive* archive = nullptr;
     ZemDiagnostic diagnostic{};
     const ZemError fromFile = zemOpenFileWithin(path.c_str(), budget, &archive, &diagnostic);
@@ -56,6 +164,9 @@
     }
     if ((fromFile == ZEM_OK) != (archive != nullptr)) {
         __builtin_trap();
+    }
+    if (archive != nullptr) {
+        expectHeldBytes(archive, data, size);
     }
     zemClose(archive);
 }
@@ -132,6 +243,7 @@
         __builtin_trap();
     }
     if (got == ZEM_OK) {
+        expectHeldBytes(archive, data, size);
         decodeEveryPattern(archive);
     }
     zemClose(archive);
@@ -147,12 +259,13 @@
     ZemDiagnostic diagnostic{};
     const ZemError code = zemOpenMemory(data, size, &archive, &diagnostic);
     if (code == ZEM_OK) {
+        expectHeldBytes(archive, data, size);
         decodeEveryPattern(archive);
     }
     zemClose(archive);
     const std::string path = zem::fuzz::writeScratchFile(".ZEM", data, size);
-    compareWithFile(path, size, size, code, diagnostic);
-    compareWithFile(path, size / 2, size, code, diagnostic);
+    compareWithFile(path, size, data, size, code, diagnostic);
+    compareWithFile(path, size / 2, data, size, code, diagnostic);
     // Request 0 fails none; 1 and 2 are the archive and its index, later ones the file's block.
     const std::size_t failAt = size % 6;
     compareWithAllocator(data, size, nullptr, failAt, code, diagnostic);
